Probe_Time can show the difference between two points in time but not how the framework compares them, so end-to-end cases cannot check equality or ordering. Add "equal" and "order" requests for two points, covering points a second apart and invalid points.

The only request in Probe_Time that takes two points is "diff", which calls Difference with DateTime::kCompareTolerance and answers the seconds. DateTime also has six comparison operators, and they follow rules of their own. Points up to one second apart count as equal, two invalid points are equal, and an invalid point differs from a valid one. Ordering an invalid point throws "incomparable objects". An end-to-end case cannot reach any of these operators through "diff", so a mistake in one of them would go unnoticed here.

Equality cannot be derived from "diff" either. For -1 and -5, which are both stored as invalid, "diff" answers the exception's text, while == is documented to be true. That is also why I want two requests instead of one. If a single answer held all six operators, the throw from an ordering operator would hide the equality result. "equal" therefore answers "eq E ne N", and "order" answers "lt L le M gt G ge H", in the labelled style that "systemzone" already uses. A single -1, 0 or 1 would be shorter, but it would leave <= and >= unused.

For 100 and 101, "diff" gives 0 today, and "equal" and "order" fall under the unknown `what` rule and answer error 1. With the new requests, "equal" gives "eq 1 ne 0" and "order" gives "lt 0 le 1 gt 0 ge 1". For 100 and 102, "equal" gives "eq 0 ne 1" and "order" gives "lt 1 le 1 gt 0 ge 0". For -1 and 100, "equal" gives "eq 0 ne 1", while "order" should give "incomparable objects", because the function already turns exceptions into text for "diff".

Both requests take the same two arguments as "diff", so the argument limit should not need to change. The comment that lists the requests has to describe the new ones. Tests should pin down gaps of one and two seconds in both directions, a pair of invalid points, and a mixed pair. The "equal" cases with invalid points matter most, since they show that equality answers where ordering refuses.

@@ -5,6 +5,10 @@
 //     so "nan", "inf" and "1e300" reach the framework as such
 //   "diff" (a; b): a - b in seconds with a tolerance of 1, or the
 //     exception's text
+//   "equal" (a; b): "eq E ne N", each 1/0 as the framework's == and != answer;
+//     invalid points compare too
+//   "order" (a; b): "lt L le M gt G ge H", each 1/0 as the framework's <, <=,
+//     > and >= answer, or the exception's text
 //   "zone" (offset in seconds east): "ok" or the exception's text
 //   "systemzone": "base B daylight D shift S" of a newly read system zone
 //     (offsets in seconds east), or the exception's text
@@ -52,6 +56,17 @@
             const TimeDiff d =
                 DateTime(IntegerArg(args, 1)).Difference(DateTime(IntegerArg(args, 2)), DateTime::kCompareTolerance);
             SetNumber(result, static_cast<std::int32_t>(d.Seconds()));
+        } else if (what == "equal") {
+            const DateTime a(IntegerArg(args, 1));
+            const DateTime b(IntegerArg(args, 2));
+            SetText(result, "eq " + std::to_string(a == b ? 1 : 0) + " ne " + std::to_string(a != b ? 1 : 0));
+        } else if (what == "order") {
+            const DateTime a(IntegerArg(args, 1));
+            const DateTime b(IntegerArg(args, 2));
+            SetText(result, "lt " + std::to_string(a < b ? 1 : 0) + " le " +
+                                std::to_string(a <= b ? 1 : 0) + " gt " +
+                                std::to_string(a > b ? 1 : 0) + " ge " +
+                                std::to_string(a >= b ? 1 : 0));
         } else if (what == "zone") {
             TimeZoneImp zone(Clamped32(IntegerArg(args, 1)));
             SetText(result, "ok");
